check_command_line lets through two kinds of option value that cannot be used: a whole number too large or too small for a 64-bit integer, and an empty value for an option that does not take a number. Both should be refused like any other wrong line, in one line of our own that names the option and says what is wrong, so that nobody ends up with a result for a value they did not give.

The header promises that a wrong line is told in one line of our own and that CLI11 only parses a line already found good. Option values do not fully keep that promise. For a text that is not empty, whole_number only asks whether strtoll stopped at the end of the text. For a number beyond long long, strtoll still consumes every digit, returns the nearest bound and reports the overflow only through errno, which whole_number does not read. The other gap is emptiness: only options of type N or INT have their value inspected at all, so for any other type an empty string goes straight into the word built from option->get_name(), "=" and the value.

Take an INT option given 99999999999999999999. At present end points at the terminating zero, whole_number returns true and the value goes on to CLI11, which then either clamps it or complains in its own words. With the new check the line is refused with "is out of range" after the option name and the value in quotes. Now take an option --from whose type is not a number, written as --from= with nothing behind it. At present the word pushed to values is just "--from=". CLI11 probably reads that as an option still waiting for its value and takes the following word, so a different word silently becomes the value. With the new check the line is refused as needing a value, with the type name in parentheses and the usual hint.

For the number I keep strtoll and clear errno before the call, because it already accepts a leading sign and rejects trailing characters the way we want. Saying "takes a whole number" about 99999999999999999999 would be misleading, since it is one. The helper therefore returns what is wrong as text, empty when nothing is, and the caller puts that text between the option name and the quoted value. Trailing characters are tested before the range, so 99999999999999999999x is still told that a whole number is wanted.

The emptiness check goes after the number check on purpose. An empty value for an N or INT option is already refused with "takes a whole number: ''", and that message stays as it is. Quoting the empty value for CLI11 instead of refusing it would mean relying on how its parser treats quotes, and an empty value is far more likely to be an unset shell variable than something meant.

Tests should pin both bounds: 9223372036854775807 and -9223372036854775808 pass, and one step beyond either is refused as out of range. They should also cover 12x and a lone "-", which keep the present wording, and an empty value given to a non-numeric option. A number that fits long long but not a narrower variable bound to the option is still left to CLI11, because the type name alone does not tell how wide that variable is.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -58,13 +59,21 @@
     }
 };
 
-bool whole_number(const std::string& text) {
-    if (text.empty()) return false;
+// What is wrong with `text` as a whole number, worded to follow the option's name; empty when
+// nothing is.
+std::string number_fault(const std::string& text) {
+    const std::string not_whole = "takes a whole number";
+    if (text.empty()) return not_whole;
     char* end = nullptr;
+    errno = 0;
     // strtoll stops at the first character it cannot use: "12x" leaves end at 'x' and fails, and
     // "-" converts nothing and leaves end at its start. A leading sign is accepted.
     std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+    if (*end != '\0') return not_whole;
+    // A number too large or too small is read to its end all the same and cut to the nearest
+    // bound; only errno tells.
+    if (errno == ERANGE) return "is out of range";
+    return "";
 }
 
 }  // namespace
@@ -156,8 +165,13 @@
             if (option->get_items_expected_max() <= 1 && given[option]++ > 0)
                 return refuse(command, name + " is given twice (it takes one " + option->get_type_name() + ")", false);
             const std::string& type = option->get_type_name();
-            if ((type == "N" || type == "INT") && !whole_number(value))
-                return refuse(command, name + " takes a whole number: '" + value + "'", false);
+            if (type == "N" || type == "INT") {
+                const std::string fault = number_fault(value);
+                if (!fault.empty()) return refuse(command, name + " " + fault + ": '" + value + "'", false);
+            }
+            // An empty value would leave "--from=", which CLI11 can take for an option still
+            // waiting for its value.
+            if (value.empty()) return refuse(command, name + " needs a value (" + type + ")");
             // One word, so that CLI11 never takes a value for an option.
             values.push_back(option->get_name() + "=" + value);
             continue;
